The editor tests check a saved pack only in part. After a save that follows a failed open, a deletion or a replaced entry, some lengths, targets or whole entries are never compared, so an entry saved with the wrong length or target could go unnoticed. Give each of these saves the full check that the New/Add/Save test makes: title, every entry's fields, file size, and the core writing the same bytes again. The deletion and opening tests should also use components that differ from one another. Finally, cover successfully opening one pack while another is in hand.

The tests that save through the editor all end by loading the file with `LoadedPack`, but they do not ask the same questions of it. The New/Add/Save test is thorough: it compares the title, both entries field by field, and the bytes that `SavePack` makes from the loaded record. The others look at whatever mattered most to their author, and the rest of the record passes without a check.

The gaps are concrete. The failed-open test compares the entry count and the title "Neu" but nothing of the one entry. The deletion test compares the two source paths and neither lengths nor targets nor the title. The overwrite test looks at entry 0 in detail and never at entry 1, even though "keeps its place" is a claim about both.

The deletion test has a second weakness in its data. Each file's content is its own name, so all four are 5 bytes long, and all four are added with the target "x". Apart from the source path, the four records are therefore the same. If the deletion moved the path of c.dll but left it with b.dll's length and target, the saved record would hold 5 and "x" either way, and no check on those fields could tell.

I fix that by giving the files lengths of 1, 2, 3 and 4 bytes and the targets "ta", "tb", "tc" and "td". After b.dll and d.dll are deleted, the list must read a.dll with "ta" and c.dll with "tc", and the saved entries must carry 1 and 3. The same mix-up would then show 2 instead of 3 and "tb" instead of "tc".

To compare whole entries without copying a dozen expectations into every test, I describe a component once, as a small `Component` record: source path, length, target and registry flag. The flag defaults to 0, because most entries in these tests are relative. `MakePack` takes these records in place of bare paths, and a new helper, `ExpectSavedPack`, takes the same records as the expected entries.

The length is stated in the record as a literal and not measured from the source file. The thorough test already expects 4 and 18 as plain numbers, and I don't want the expectation to come from the same kind of measurement that the editor makes. The cost is that whoever calls `MakePack` must state the true length, so its comment has to say so, and it no longer needs `GetFileLength`.

`ExpectSavedPack` loads the file, stops if it did not load or the entry count differs, and then compares path, length, flag and target for each index. The count is a fatal assertion because `LoadedPack` does not check the index. It also adds up the expected file size from `PACK_HEADER_SIZE`, `PACK_ENTRY_SIZE` and the stated lengths. For the deletion test that is 120 + 1560 + 1 + 3 = 1684 bytes, and for the failed-open test 120 + 780 + 4 = 904.

An obvious alternative is to build the expected pack with `MakePack` and compare the two files byte for byte. I decide against it, because the fixed-width text fields have room after the terminator. `MakePack` zeroes that room with `calloc`, but nothing here promises that the editor does, and a difference there would be no fault. Loading the saved record, changing only its path and saving it again avoids the question, and it is what the thorough test does now, so I move that step into the helper.

The second file needs a name that cannot collide with another pack in the same folder. I derive it from the checked path by appending ".again.olp", which keeps it in the test's temporary folder, so the helper can be used for any pack. The helper also adds the path and the entry number to the failure trace, because the same comparison now runs from four tests and the line number alone would not say which entry differs.

The thorough test must lose nothing in the move. Its title, its two entries with 4 and 18 bytes, the flag 1 and the bracketed registry text on the second entry all go into the expected list, and its literal size check of 1702 bytes stays where it is. That leaves one place that spells out the format's sizes as numbers, independent of the constants the helper adds up.

The opening test has uniform data too: all three components go to "out", so a line showing a neighbour's target would look right. With "out", "..\bin" and a target rooted at HKEY_LOCAL_MACHINE, each line has its own text. The registry case also checks that an opened pack shows the bracketed root the way the list does after Add....

What no test covers is an Open... that succeeds while a pack is already in hand. I add one that creates and saves a pack of two entries in the editor, opens a pack of three made by `MakePack`, and then opens the first again. The list has to grow and then shrink, so lines that were appended or left over would show in one of the two steps. The caption, the title, the number of selected lines and the mask 56 are compared each time.

Timing needs care there, because the mask is 56 before and after each of those opens and so cannot signal completion. I wait for the expected lines and then use `gui::WaitAnswers`, which returns only after the editor's thread has taken its earlier messages, so the caption and title are read after the command has finished. At the end both files must hold the bytes they held before, because opening a pack should write nothing.

I leave the waits around the existing saves alone, including the ones that watch the file size, since they say when the file is there to be read. The program itself does not change. I expect the new checks to pass with it, but the test that opens one pack over another is the one to run first, because it goes through a sequence the tests have not used before.

@@ -27,25 +27,64 @@
     int Count() const { return bLoaded ? context.header.nEntries : 0; }
 };
 
-// Writes a pack of the given component files (all with relative target "out") with SavePack.
-void MakePack(const std::string& path, const char* pszTitle, const std::vector<std::string>& sources) {
-    // The entries are zeroed by calloc, and bRegistryTarget stays 0. The source files must already
-    // exist, as their lengths are read here.
+// One entry of a pack as a test describes it: MakePack writes packs of them, and ExpectSavedPack
+// compares a saved pack with them.
+struct Component {
+    std::string source;
+    // Stated by the test, not measured, so that a wrongly recorded length shows.
+    int32_t nDataSize;
+    std::string target;
+    int32_t bRegistryTarget = 0;
+};
+
+// Writes a pack of the given components with SavePack.
+void MakePack(const std::string& path, const char* pszTitle, const std::vector<Component>& components) {
+    // The entries are zeroed by calloc. The source files must already exist with the stated lengths,
+    // as SavePack copies their bytes into the pack.
     PackRecord context{};
     lstrcpynA(context.szPackagePath, path.c_str(), sizeof context.szPackagePath);
     context.header.dwSignature = PACK_SIGNATURE;
     lstrcpynA(context.header.szTitle, pszTitle, sizeof context.header.szTitle);
-    context.header.nEntries = static_cast<int32_t>(sources.size());
-    context.pEntries = static_cast<PackEntry*>(std::calloc(sources.size(), sizeof(PackEntry)));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        lstrcpynA(context.pEntries[i].szSourcePath, sources[i].c_str(), PACK_PATH_SIZE);
-        context.pEntries[i].nDataSize = GetFileLength(PlatformFileBackend(), sources[i].c_str());
-        lstrcpyA(context.pEntries[i].szTargetDir, "out");
+    context.header.nEntries = static_cast<int32_t>(components.size());
+    context.pEntries = static_cast<PackEntry*>(std::calloc(components.size(), sizeof(PackEntry)));
+    for (size_t i = 0; i < components.size(); ++i) {
+        lstrcpynA(context.pEntries[i].szSourcePath, components[i].source.c_str(), PACK_PATH_SIZE);
+        context.pEntries[i].nDataSize = components[i].nDataSize;
+        context.pEntries[i].bRegistryTarget = components[i].bRegistryTarget;
+        lstrcpynA(context.pEntries[i].szTargetDir, components[i].target.c_str(), PACK_TARGET_SIZE);
     }
     // A failure here returns from this function only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(1, SavePack(PlatformFileBackend(), &context));
     std::free(context.pEntries);
+}
+
+// The pack at path holds the title and exactly these components, in this order, and the core's
+// writer makes the very same bytes from its entries. The source files must still be there.
+void ExpectSavedPack(const std::string& path, const char* pszTitle, const std::vector<Component>& components) {
+    SCOPED_TRACE(::testing::Message() << "pack " << path);
+    LoadedPack saved(path);
+    ASSERT_EQ(1, saved.bLoaded);
+    EXPECT_STREQ(pszTitle, saved.context.header.szTitle);
+    ASSERT_EQ(static_cast<int>(components.size()), saved.Count());
+    size_t nFileSize = PACK_HEADER_SIZE;
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Component& expected = components[static_cast<size_t>(i)];
+        EXPECT_EQ(expected.source, saved[i].szSourcePath);
+        EXPECT_EQ(expected.nDataSize, saved[i].nDataSize);
+        EXPECT_EQ(expected.bRegistryTarget, saved[i].bRegistryTarget);
+        EXPECT_EQ(expected.target, saved[i].szTargetDir);
+        nFileSize += PACK_ENTRY_SIZE + static_cast<size_t>(expected.nDataSize);
+    }
+    EXPECT_EQ(nFileSize, TempDir::ReadFile(path).size());
+
+    // Only the path in the loaded record changes, so title, entries and targets go into the second
+    // file just as they were read from the first.
+    const std::string again = path + ".again.olp";
+    lstrcpynA(saved.context.szPackagePath, again.c_str(), sizeof saved.context.szPackagePath);
+    ASSERT_EQ(1, SavePack(PlatformFileBackend(), &saved.context));
+    EXPECT_EQ(TempDir::ReadFile(again), TempDir::ReadFile(path));
 }
 
 // Open... of a file that does not load: the warning names it, and the editor has finished the
@@ -132,28 +171,12 @@
     s.Press(1009);
     // Saved: EditorMode 1 with lines selected, so the pack is no longer edited.
     EXPECT_TRUE(s.WaitMask(56));
-    LoadedPack saved(packPath);
-    ASSERT_EQ(1, saved.bLoaded);
-    EXPECT_STREQ("Deutsch", saved.context.header.szTitle);
-    ASSERT_EQ(2, saved.Count());
-    EXPECT_EQ(s.dir / "src\\a.dll", saved[0].szSourcePath);
     // The lengths are those of the component files: "AAAA" has 4 bytes and "notes for the pack"
     // has 18.
-    EXPECT_EQ(4, saved[0].nDataSize);
-    EXPECT_EQ(0, saved[0].bRegistryTarget);
-    EXPECT_STREQ("..\\bin", saved[0].szTargetDir);
-    EXPECT_EQ(s.dir / "other\\notes.txt", saved[1].szSourcePath);
-    EXPECT_EQ(18, saved[1].nDataSize);
-    EXPECT_EQ(1, saved[1].bRegistryTarget);
-    EXPECT_STREQ("[HKEY_LOCAL_MACHINE]\\Software\\Orvane\\Docs", saved[1].szTargetDir);
-
-    // The core's writer makes the very same bytes from the same entries.
-    const std::string again = s.dir / "again.olp";
-    // Only the path in the loaded record changes, so title, entries and targets go into the second
-    // file just as they were read from the first.
-    lstrcpynA(saved.context.szPackagePath, again.c_str(), sizeof saved.context.szPackagePath);
-    ASSERT_EQ(1, SavePack(PlatformFileBackend(), &saved.context));
-    EXPECT_EQ(TempDir::ReadFile(again), TempDir::ReadFile(packPath));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedPack(packPath, "Deutsch",
+                        {{s.dir / "src\\a.dll", 4, "..\\bin"},
+                         {s.dir / "other\\notes.txt", 18, "[HKEY_LOCAL_MACHINE]\\Software\\Orvane\\Docs", 1}}));
     // The header takes 120 bytes and each entry 780, followed by the contents: 120 + 1560 + 4 + 18
     // = 1702.
     EXPECT_EQ(120u + 2 * 780u + 4 + 18, TempDir::ReadFile(packPath).size());
@@ -166,16 +189,69 @@
     TempDir::WriteFile(s.dir / "one.dll", "1");
     TempDir::WriteFile(s.dir / "two.dll", "22");
     TempDir::WriteFile(s.dir / "three.dll", "333");
-    ASSERT_NO_FATAL_FAILURE(MakePack(s.dir / "fr.olp", "Francais", {s.dir / "one.dll", s.dir / "two.dll", s.dir / "three.dll"}));
+    // Every component has a target of its own, so a line that shows a neighbour's target is noticed.
+    ASSERT_NO_FATAL_FAILURE(MakePack(s.dir / "fr.olp", "Francais",
+                                     {{s.dir / "one.dll", 1, "out"},
+                                      {s.dir / "two.dll", 2, "..\\bin"},
+                                      {s.dir / "three.dll", 3, "[HKEY_LOCAL_MACHINE]\\Software\\Docs", 1}}));
 
     ASSERT_NO_FATAL_FAILURE(s.OpenPack(s.dir / "fr.olp"));
     // An opened pack comes up in the same state as one just saved: it can be extracted, while
     // Add..., Delete... and Save are disabled.
     EXPECT_TRUE(s.WaitMask(56));
-    EXPECT_EQ((std::vector<std::wstring>{L"one.dll\tout", L"two.dll\tout", L"three.dll\tout"}), s.Lines());
+    EXPECT_EQ((std::vector<std::wstring>{L"one.dll\tout", L"two.dll\t..\\bin",
+                                         L"three.dll\t[HKEY_LOCAL_MACHINE]\\Software\\Docs"}),
+              s.Lines());
     EXPECT_EQ(3, s.SelectedCount());
     EXPECT_EQ(L"Francais", gui::ItemText(s.hwnd, 1006));
     EXPECT_EQ(editor::kAppTitle + L"-" + gui::Widen(s.dir / "fr.olp"), s.Caption());
+}
+
+// Opens a longer pack over one the editor has just saved, and then the saved one again, so that
+// lines left over from the pack in hand would show in one of the two steps.
+TEST(EditorPack, OpenReplacesThePackInHand) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    TempDir::WriteFile(s.dir / "one.dll", "1");
+    TempDir::WriteFile(s.dir / "two.dll", "22");
+    TempDir::WriteFile(s.dir / "three.dll", "333");
+    const std::string otherPath = s.dir / "other.olp";
+    ASSERT_NO_FATAL_FAILURE(MakePack(
+        otherPath, "Francais",
+        {{s.dir / "one.dll", 1, "a"}, {s.dir / "two.dll", 2, "b"}, {s.dir / "three.dll", 3, "c"}}));
+
+    const std::string ownPath = s.dir / "own.olp";
+    ASSERT_NO_FATAL_FAILURE(s.NewPack(ownPath));
+    editor::SetText(s.hwnd, 1006, L"Deutsch");
+    ASSERT_NO_FATAL_FAILURE(s.AddRelative(s.dir / "three.dll", L"x"));
+    ASSERT_NO_FATAL_FAILURE(s.AddRegistry(s.dir / "two.dll", 1, L"Software\\Docs"));
+    ASSERT_TRUE(s.WaitMask(55));
+    s.Press(1009);
+    ASSERT_TRUE(s.WaitMask(56));
+    const std::string otherBytes = TempDir::ReadFile(otherPath);
+    const std::string ownBytes = TempDir::ReadFile(ownPath);
+
+    struct Case {
+        std::string path;
+        std::wstring title;
+        std::vector<std::wstring> lines;
+    } cases[] = {{otherPath, L"Francais", {L"one.dll\ta", L"two.dll\tb", L"three.dll\tc"}},
+                 {ownPath, L"Deutsch", {L"three.dll\tx", L"two.dll\t[HKEY_LOCAL_MACHINE]\\Software\\Docs"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening " << c.path);
+        ASSERT_NO_FATAL_FAILURE(s.OpenPack(c.path));
+        // The mask is 56 before and after, so the lines tell that the pack is there; the round trip
+        // then lets the editor finish the command.
+        ASSERT_TRUE(gui::WaitUntil([&] { return s.Lines() == c.lines; }, 3000));
+        ASSERT_TRUE(gui::WaitAnswers(s.hwnd));
+        EXPECT_EQ(editor::kAppTitle + L"-" + gui::Widen(c.path), s.Caption());
+        EXPECT_EQ(c.title, gui::ItemText(s.hwnd, 1006));
+        EXPECT_EQ(static_cast<int>(c.lines.size()), s.SelectedCount());
+        EXPECT_TRUE(s.WaitMask(56));
+    }
+    // Opening writes to neither file.
+    EXPECT_EQ(otherBytes, TempDir::ReadFile(otherPath));
+    EXPECT_EQ(ownBytes, TempDir::ReadFile(ownPath));
 }
 
 // A failed Open... is tried twice, with no pack in hand and then over an unsaved one, because the
@@ -214,34 +290,34 @@
     // Save writes the pack in hand to its own file, never over the one that failed to open.
     editor::ClickNow(s.hwnd, 1009);
     EXPECT_EQ(notAPack, TempDir::ReadFile(s.dir / "bad.olp"));
-    LoadedPack saved(packPath);
-    ASSERT_EQ(1, saved.Count());
-    EXPECT_STREQ("Neu", saved.context.header.szTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPack(packPath, "Neu", {{s.dir / "a.dll", 4, "x"}}));
 }
 
 // Deletes two lines that are not neighbours, where removing one shifts the index of the other.
 TEST(EditorPack, DeleteRemovesTheSelectedEntries) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll"}) TempDir::WriteFile(s.dir / name, name);
+    // Each component has its own length and target, so an entry that took over a field of a deleted
+    // neighbour is noticed.
+    const std::vector<Component> components = {
+        {s.dir / "a.dll", 1, "ta"}, {s.dir / "b.dll", 2, "tb"}, {s.dir / "c.dll", 3, "tc"}, {s.dir / "d.dll", 4, "td"}};
+    for (const Component& c : components)
+        TempDir::WriteFile(c.source, std::string(static_cast<size_t>(c.nDataSize), 'x'));
     ASSERT_NO_FATAL_FAILURE(s.NewPack(s.dir / "del.olp"));
     SendMessageW(GetDlgItem(s.hwnd, 1006), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Title"));
-    for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll"}) ASSERT_NO_FATAL_FAILURE(s.AddRelative(s.dir / name, L"x"));
+    for (const Component& c : components) ASSERT_NO_FATAL_FAILURE(s.AddRelative(c.source, gui::Widen(c.target)));
     ASSERT_EQ(4, s.SelectedCount()) << "every added line joins the selection";
     s.Select(0, false);
     s.Select(2, false);
     s.Press(1002);
     ASSERT_TRUE(gui::WaitUntil([&] { return s.Lines().size() == 2; }, 3000));
-    EXPECT_EQ((std::vector<std::wstring>{L"a.dll\tx", L"c.dll\tx"}), s.Lines());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.dll\tta", L"c.dll\ttc"}), s.Lines());
     EXPECT_TRUE(s.WaitMask(55));
     s.Press(1009);
     // The mask is 55 before and after this save, so it cannot tell when the save is done; the size
     // of the file does.
     EXPECT_TRUE(gui::WaitUntil([&] { return TempDir::ReadFile(s.dir / "del.olp").size() > 0; }, 3000));
-    LoadedPack saved(s.dir / "del.olp");
-    ASSERT_EQ(2, saved.Count());
-    EXPECT_EQ(s.dir / "a.dll", saved[0].szSourcePath);
-    EXPECT_EQ(s.dir / "c.dll", saved[1].szSourcePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPack(s.dir / "del.olp", "Title", {components[0], components[2]}));
     // No line selected after the save: the buttons keep their state.
     EXPECT_TRUE(s.WaitMask(55));
 }
@@ -319,11 +395,8 @@
     }
     s.Press(1009);
     ASSERT_TRUE(gui::WaitUntil([&] { return TempDir::ReadFile(s.dir / "dup.olp").size() > 0; }, 3000));
-    LoadedPack saved(s.dir / "dup.olp");
-    ASSERT_EQ(2, saved.Count());
-    EXPECT_EQ(s.dir / "v2\\a.dll", saved[0].szSourcePath);
     // "newer" has 5 bytes and "old" had 3, so the length was taken anew from the replacing file
-    // along with its path and target.
-    EXPECT_EQ(5, saved[0].nDataSize);
-    EXPECT_STREQ("three", saved[0].szTargetDir);
-}
+    // along with its path and target. The entry after it stays as it was added.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPack(
+        s.dir / "dup.olp", "Dup", {{s.dir / "v2\\a.dll", 5, "three"}, {s.dir / "v1\\b.dll", 1, "two"}}));
+}
